When a multi-frame DICOM object keeps its Pixel Spacing or Imager Pixel Spacing only in its functional groups, the viewer finds no spacing, so lengths on such an image are given in pixels although the file states a size in millimetres. The viewer should use the spacing that applies to the frame it shows, whether that frame has its own value or shares one with all frames. A spacing stored directly in the data set still goes before a grouped one of the same attribute. Calibrated spacing still goes before detector spacing, even when only the calibrated one is grouped.

The constructor derives the measuring spacing in a loop over two tags, kPixelSpacing and then kImagerPixelSpacing. For each tag it reads object_.text(tag), takes the row and column parts, and stops at the first tag whose row spacing is positive and finite. DicomObject::text returns an empty string for an absent attribute, and it is called here on the top-level data set alone. Enhanced multi-frame objects normally put these values elsewhere: in an item of the shared or per-frame functional groups sequence, inside a nested sequence. For such an object both texts are empty, toDouble gives 0 for both, and the loop ends without setting anything.

The effect is quiet but matters to an operator. The spacing members keep their defaults of 0 and SpacingKind::Pixels, and the label code measures in pixels when no spacing is known. The file does state a physical size, so a ruler in pixels withholds information that the operator needs.

DicomObject already offers what I need: itemCount tells whether a sequence has items, and item returns a copy of one item as a data set of its own. I can therefore put the lookup in a small helper, frameText, which returns the text of a tag from the data set or, failing that, from the functional groups. The loop keeps its parsing, including the rule that an unusable column spacing takes the row spacing, and only the source of the text changes. The two attributes sit in different nested sequences, Pixel Measures (0028,9110) for Pixel Spacing and Frame Pixel Data Properties (0028,9443) for Imager Pixel Spacing, so each loop entry must also name its sequence. That makes the pair a std::tuple and needs the <tuple> header.

Order needs a decision in two places. Within one attribute, the top-level text wins whenever it is not empty, so an object that carries its own value for an attribute is read for that attribute as it is today. Then comes item 0 of the per-frame groups, because ViewerImage always shows frame 0, and last the shared item. A well-formed file should not give the same group in both sequences, but if one does, the value stated for the frame is the more specific one. Between the attributes, I keep calibrated before detector, as the comment above the loop already says.

A second pass over the groups after both top-level tags have failed would be the more cautious alternative, but it would let a top-level detector pitch hide a grouped calibrated spacing. That contradicts the stated preference, so I accept the different result for such objects.

Take an object with no top-level spacing and a shared Pixel Measures item holding "0.2\0.2". Today both texts are empty and the image has spacing 0 and kind Pixels. With the helper, the first loop entry receives "0.2\0.2", so x and y are both 0.2 and the kind is Calibrated. Now take a top-level Imager Pixel Spacing of "0.143\0.143" together with the same shared item. Today the result is 0.143 with kind Detector; afterwards it is 0.2 with kind Calibrated.

Missing items must not make the constructor fail, because item throws DataError when the index does not exist. The helper therefore checks itemCount before each call and moves on when it is 0, which also covers a tag that is not a sequence. A top-level value that is present but is no length, such as "0\0", still ends the search for that attribute, and the loop goes on to the next one as it does now. The cost is a copy of at most two group items and their nested items per attribute, which is probably negligible beside decoding the pixels. I leave the window alone, since a grouped window is only meaningful together with the rescale that belongs to it, and whether decoding applies a grouped rescale still has to be checked.

A test can build the nested items with setText and appendItem and construct a ViewerImage from them. It should pin down the shared case, a per-frame item 0 that differs from item 1, a grouped detector pitch, and the grouped calibrated value winning over a top-level detector one. It should also check that a top-level Pixel Spacing beats a grouped one, and that an empty groups sequence gives kind Pixels without an exception.

@@ -1,6 +1,7 @@
 /*
  * Builds the viewer's image from a DICOM object and shared pixels, deriving the value range,
- * default window and measuring spacing on construction. Each setter pushes its value to the
+ * default window and measuring spacing on construction; the spacing may also come from the
+ * functional groups of a multi-frame object. Each setter pushes its value to the
  * renderer at once, so renderer and image never disagree. Copies share the pixel buffer and take
  * over the live display state. Change tracking compares a snapshot of display values and joined
  * attribute texts with the one taken by markSaved.
@@ -11,6 +12,7 @@
 #include "imaging/DataError.h"
 
 #include <cmath>
+#include <tuple>
 #include <utility>
 
 namespace quendril::viewer {
@@ -26,6 +28,35 @@
   bool ok = false;
   const double v = text.toDouble(&ok);
   return ok ? std::optional<double>(v) : std::nullopt;
+}
+
+// The functional groups of a multi-frame object: one item that all frames share, and one item for
+// each frame.
+constexpr dicom::Tag kSharedGroups{0x5200, 0x9229};
+constexpr dicom::Tag kPerFrameGroups{0x5200, 0x9230};
+// The sequences inside such an item that hold Pixel Spacing and Imager Pixel Spacing.
+constexpr dicom::Tag kPixelMeasures{0x0028, 0x9110};
+constexpr dicom::Tag kFrameProperties{0x0028, 0x9443};
+
+// The text of `tag` in the data set itself, else in sequence `macro` of the functional groups that
+// apply to frame 0; empty when neither has it.
+QString frameText(const dicom::DicomObject &o, dicom::Tag tag, dicom::Tag macro) {
+  const QString own = o.text(tag);
+  if (!own.isEmpty())
+    return own;
+  // Item 0 of the per-frame groups describes frame 0, the frame shown; its value goes before the
+  // shared one.
+  for (const dicom::Tag &groups : {kPerFrameGroups, kSharedGroups}) {
+    if (o.itemCount(groups) == 0)
+      continue;
+    const dicom::DicomObject group = o.item(groups, 0);
+    if (group.itemCount(macro) == 0)
+      continue;
+    const QString text = group.item(macro, 0).text(tag);
+    if (!text.isEmpty())
+      return text;
+  }
+  return QString();
 }
 
 } // namespace
@@ -77,13 +108,14 @@
   } else {
     defaultWindow_ = imaging::defaultWindow(*pixels_);
   }
-  // A calibrated Pixel Spacing before the detector's own pitch; a value that is no
-  // length counts as none.
-  for (const auto &[tag, kind] : {std::pair{kPixelSpacing, imaging::SpacingKind::Calibrated},
-                                  std::pair{kImagerPixelSpacing, imaging::SpacingKind::Detector}}) {
+  // A calibrated Pixel Spacing before the detector's own pitch, also when it stands in the
+  // functional groups; a value that is no length counts as none.
+  for (const auto &[tag, macro, kind] :
+       {std::tuple{kPixelSpacing, kPixelMeasures, imaging::SpacingKind::Calibrated},
+        std::tuple{kImagerPixelSpacing, kFrameProperties, imaging::SpacingKind::Detector}}) {
     // Pixel Spacing is tried first; the loop stops at the first tag whose row spacing is a
     // positive finite number.
-    const QString spacing = object_.text(tag);
+    const QString spacing = frameText(object_, tag, macro);
     // Row spacing (y) first, then column spacing (x).
     const double y = spacing.section(QLatin1Char('\\'), 0, 0).trimmed().toDouble();
     double x = spacing.section(QLatin1Char('\\'), 1, 1).trimmed().toDouble();
